The window always opens at exactly the picture's own size, which is tiny on a high-resolution monitor. When it is enlarged, the picture grows only by whole multiples, so wide bars can remain. Let users choose both through the environment. PMDC_WINDOW_SIZE takes a multiple from 1 to 9, or "full" for a full-screen window that stays up when it loses focus. PMDC_WINDOW_FIT takes "whole", or "fill" for smooth enlargement as far as the proportions allow. Unset or empty variables keep today's behaviour. Any other value makes opening fail with an error that names the variable.

The call to CreateWindow in open passes width and height straight through as the window size. Those are the same numbers that go to RenderSetLogicalSize, so one picture pixel starts out as one window unit. On a dense or large monitor that is a very small window, and the user has to drag it larger on each start. Nothing in open lets the user ask for another starting size.

The second limit is in the same function. RenderSetIntegerScale is always called with SDL_TRUE, so SDL enlarges the picture only by whole multiples. That keeps pixels sharp and equal in size, and it is a good default. However, a window that falls just short of the next multiple shows a lot of border instead of picture, and some users would accept slight softness for a bigger image.

I want both choices to come from the environment. start_video already takes its cues from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so this is where a user of this window already sets things up. New parameters on open would mean changing its declaration and its callers. Hotkeys would be worse, because key presses are probably meant for the running program, and any combination I took would be lost to it.

Two variables are enough. PMDC_WINDOW_SIZE holds one digit from 1 to 9, or "full". PMDC_WINDOW_FIT holds "whole" or "fill". I fold full screen into the size variable because a multiple and full screen exclude each other, so a single variable cannot hold a contradictory pair. Fit stays separate because it matters in an ordinary window as well as in a full-screen one.

Take a 640 by 350 picture with PMDC_WINDOW_SIZE=2. Today the variable has no effect, and CreateWindow receives 640 and 350. With the new lines, options.scale is 2 and CreateWindow receives 1280 and 700. The logical size stays 640 by 350, so SDL enlarges the picture by exactly two. The minimum size also stays at the plain width and height, so the user can still shrink the window down to the picture's own size.

For the fit, take a 640 by 400 picture in a window whose drawing area is 1600 by 900 pixels. The limits are 2.5 across and 2.25 down. With whole multiples the picture is drawn at 1280 by 800, which leaves 160 pixels on each side and 50 above and below. With "fill" it is drawn at 1440 by 900, so only 80 pixels remain on each side. The proportions hold, because the logical size still controls the layout, and that is why some border can remain even with "fill".

A factor such as 2.25 looks bad with nearest-neighbour sampling, since some pixel columns become wider than others and thin strokes in text look uneven. I therefore tie the texture scale mode to the fit: SDL_ScaleModeLinear with "fill" and SDL_ScaleModeNearest otherwise. SetTextureScaleMode is already called on the texture at this point, so only its argument has to depend on the option. A separate setting for smoothing would mostly offer combinations that nobody wants.

For full screen I add SDL_WINDOW_FULLSCREEN_DESKTOP to the window flags and do not use plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current mode, whereas the other may switch the video mode to something near the picture size. Some SDL versions minimise a full-screen window when it loses focus, which is annoying with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints prevents that, and it has no effect on an ordinary window. Such a window has no title bar, so the user leaves it through the program itself or a window manager shortcut.

A wrong value should not be ignored. If someone writes PMDC_WINDOW_SIZE=12 and gets a normal window, nothing tells them why. open already reports failure through its error string and a false result, so I use the same path, with a message that quotes the value and lists what is allowed. The multiple stops at 9 because that makes the check a single character comparison, and 9 times 640 is already 5760. A multiple that is too big for the desktop is not rejected, since the window manager has the last word on the real size.

I read the options after close and before start_video. At that point no video subsystem is running, so a bad value can return at once with nothing to undo. It also means that a mistyped value is reported before a missing display server is. I accept that order, because the message is accurate and the user has to correct the value anyway.

The lambda called set in start_video treats an empty variable as unset, and the new settings should follow the same rule. Instead of repeating that test, I turn it into a small function, env_value, which returns the value or a null pointer. The checks on the display variables then use env_value and give the same answers as before. With neither of the new variables set, the options keep their defaults: a multiple of 1, no full screen and whole multiples. CreateWindow, SetTextureScaleMode and RenderSetIntegerScale then receive the same arguments as today.

A test can pin down the rejected values without a display, because they are checked before start_video runs. For PMDC_WINDOW_SIZE it should try "0", "12" and "2x", and for PMDC_WINDOW_FIT an unknown word. In each case open must return false with an error that contains the variable's name. An empty value must not produce that error. The accepted values need a real display server or a substitute for the SDL functions, and the useful checks there are the size and flags given to CreateWindow, the scale mode and the integer scale setting.

@@ -12,6 +12,46 @@
 const SdlLibrary& sdl() {
   std::string unused;
   return *sdl_library(unused);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What the user asks of a new window through the environment.
+struct WindowOptions {
+  int scale = 1;  // window size as a multiple of the picture size
+  bool full_screen = false;
+  bool fill = false;  // enlarge the picture by fractions too
+};
+
+// PMDC_WINDOW_SIZE is a multiple of the picture size from 1 to 9, or "full"
+// for a full-screen window. PMDC_WINDOW_FIT is "whole" to enlarge the picture
+// by whole multiples only, or "fill" to enlarge it as far as its proportions
+// allow.
+bool read_options(WindowOptions& options, std::string& error) {
+  if (const char* value = env_value("PMDC_WINDOW_SIZE")) {
+    const std::string size = value;
+    if (size == "full") {
+      options.full_screen = true;
+    } else if (size.size() == 1 && size[0] >= '1' && size[0] <= '9') {
+      options.scale = size[0] - '0';
+    } else {
+      error = "PMDC_WINDOW_SIZE is \"" + size + "\", not a number from 1 to 9 or \"full\"";
+      return false;
+    }
+  }
+  if (const char* value = env_value("PMDC_WINDOW_FIT")) {
+    const std::string fit = value;
+    if (fit != "whole" && fit != "fill") {
+      error = "PMDC_WINDOW_FIT is \"" + fit + "\", not \"whole\" or \"fill\"";
+      return false;
+    }
+    options.fill = fit == "fill";
+  }
+  return true;
 }
 
 void set_hints() {
@@ -22,18 +62,16 @@
   // Leaves the desktop's compositor and screen saver alone.
   sdl().SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   sdl().SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A full-screen window stays up while the user works on another monitor.
+  sdl().SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
 // SDL falls back to drivers that draw into memory when no display server
 // answers; a window there is one nobody sees.
 bool start_video(std::string& error) {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
   // Without a display server named, probing would only make the
   // libraries complain on standard error.
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
+  if (!env_value("DISPLAY") && !env_value("WAYLAND_DISPLAY") && !env_value("SDL_VIDEODRIVER")) {
     error = "no display server to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
     return false;
   }
@@ -41,7 +79,7 @@
   set_hints();
   // With only an X display named, trying Wayland as well would only add
   // its complaints on standard error.
-  if (!set("SDL_VIDEODRIVER") && !set("WAYLAND_DISPLAY"))
+  if (!env_value("SDL_VIDEODRIVER") && !env_value("WAYLAND_DISPLAY"))
     sdl().SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
     const char* display = std::getenv("DISPLAY");
@@ -67,10 +105,15 @@
 
 bool SdlWindow::open(const std::string& title, int width, int height, std::string& error) {
   close();
+  WindowOptions options;
+  if (!read_options(options, error)) return false;
   if (!start_video(error)) return false;
   video_started_ = true;
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Takes the desktop as it is instead of switching the monitor's mode.
+  if (options.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               width * options.scale, height * options.scale, flags);
   if (window_) {
     renderer_ = sdl().CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -84,9 +127,10 @@
     close();
     return false;
   }
-  sdl().SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  // Enlarged by a fraction, unsmoothed pixels would come out in uneven sizes.
+  sdl().SetTextureScaleMode(texture_, options.fill ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   sdl().RenderSetLogicalSize(renderer_, width, height);
-  sdl().RenderSetIntegerScale(renderer_, SDL_TRUE);
+  sdl().RenderSetIntegerScale(renderer_, options.fill ? SDL_FALSE : SDL_TRUE);
   sdl().SetWindowMinimumSize(window_, width, height);
   width_ = width;
   height_ = height;
